The package check accepts a zip whose files are encrypted with a password. File names stay readable in such a zip, so it looks like a complete channel, yet the player has no password to unpack it with, and the upload is bound to fail.

When a zip contains a manifest but any of its files is encrypted, the check should report that, name one encrypted file, and tell the user to make the zip again without a password. This should take precedence over the complaints about a wrapping folder or missing BrightScript. Unencrypted zips must get the same answers as today.

packageProblem decides everything from entry names. entryNames collects the result of zip_get_name for each index, manifestFolders looks for a file called manifest, and hasBrightScript looks for a .brs file below source/. Nothing asks whether the content behind those names can be read. Ordinary zip encryption protects the content of files and leaves the central directory in the clear, so a password-protected channel has exactly the names that these functions look for.

Take channel.zip, large enough to pass the size test, with manifest and source/main.brs, both encrypted. Today entryNames returns the two names, manifestFolders returns a set holding only the empty text, hasBrightScript returns true, and packageProblem returns std::nullopt, meaning no problem. The person then uploads a file that the player cannot unpack, and probably gets a much vaguer complaint from the player than this function could give. With the new check the same input yields: channel.zip is protected by a password: "manifest" is encrypted, and the player cannot ask for a password. Make the zip again without one.

libzip already knows the answer. zip_stat_index fills a zip_stat_t whose encryption_method is ZIP_EM_NONE for a plain entry and something else for traditional or AES encryption. It reads this from the directory data, so neither a password nor any decompression is needed. The alternative is to open the manifest with zip_fopen_index and treat a failure as a sign of encryption, but that mixes up a missing password with damaged data, and it says nothing about the other files. Asking for the method directly is both cheaper and more exact.

The encryption state has to travel with the name, because the archive handle lives only inside the function that reads the directory. I could return a second vector of flags, or a separate list of encrypted names, but parallel containers are easy to get out of step. A small Entry struct with name and encrypted keeps the two together. entryNames then no longer describes what it returns, so it becomes readEntries, and manifestFolders and hasBrightScript take the entries and bind name to entry.name. Their matching logic does not change.

zip_stat_index can in principle fail, or leave the encryption field out of its valid mask. I do not want either case to turn into "is not a zip file", because such an archive is accepted or judged by its names today. So isEncrypted returns false unless the method is actually known and differs from ZIP_EM_NONE. The failure of zip_get_name still returns std::nullopt, as it does now, since without a name there is nothing to judge.

Which files count is the next question. Checking only manifest and the .brs files would let through a zip with an encrypted image or component file, and a channel with part of its content locked is no more usable than one that is locked throughout. I therefore refuse on any encrypted file. Folder entries, whose names end in a slash, are left out: they have no content to unlock, so a stray flag on one of them should not block an otherwise good package.

The position of the test in packageProblem matters. A zip without any manifest is simply not a channel, and telling its owner to remove a password would send them in the wrong direction, so that message stays first. Directly after it comes the encryption test. It has to sit before the block for a manifest that is not at the top, because that block returns std::nullopt as soon as there is more than one manifest folder, and an encrypted zip of that shape would otherwise still pass.

This order changes the text for some zips that are already refused. Suppose app.zip contains app/manifest and app/source/main.brs, both encrypted. Today the answer is that the channel is inside the folder "app". Under the new order the answer is that app.zip is protected by a password and that "app/manifest" is encrypted. Once the zip is made again without a password, the folder message appears if the folder is still there. The same precedence applies to an encrypted zip with a manifest at the top but no BrightScript. I accept the second round, because a message that joins several problems would be harder to follow.

The message names the first encrypted file in directory order. If the whole zip is locked, the name adds little, but if a single file was added later with a password, the name is what lets the person find it. Listing every such file could produce a very long text for a fully encrypted channel, so one is enough. The name comes from the same decodeLenient call as before, so it is valid UTF-8 like the folder name in the existing message.

The return type and parameters of packageProblem stay as they are, so callers compile unchanged and show the new text wherever they show the others. The header probably describes what the function reports, and it is worth checking whether that description enumerates the cases. Existing tests probably build plain zips; for those firstEncrypted returns a null pointer and every later branch runs as before.

Tests should pin down the fully encrypted channel with its exact message, and a channel where only one file besides manifest is encrypted, so that the named file is the right one. An encrypted zip with manifests in two folders should be refused, while the plain version of it still gives std::nullopt. An encrypted zip without a manifest should keep the message about the missing manifest. A libzip build with encryption support can create these archives through zip_file_set_encryption; otherwise small fixed archives would do.

@@ -18,10 +18,26 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The entry names of the zip's central directory, as UTF-8 (names not marked
-// as UTF-8 are read as CP437, as zip tools do); none when the directory cannot
-// be read.
-std::optional<std::vector<std::string>> entryNames(std::string_view zip) {
+// One entry of the zip's central directory.
+struct Entry {
+  std::string name;
+  bool encrypted = false;  // the content needs a password
+};
+
+// True when the content of the entry needs a password. An entry whose
+// encryption cannot be told counts as plain, so that doubt refuses no package.
+bool isEncrypted(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t details;
+  zip_stat_init(&details);
+  if (zip_stat_index(archive, index, 0, &details) != 0) return false;
+  return (details.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+         details.encryption_method != ZIP_EM_NONE;
+}
+
+// The entries of the zip's central directory, their names as UTF-8 (names not
+// marked as UTF-8 are read as CP437, as zip tools do); none when the directory
+// cannot be read.
+std::optional<std::vector<Entry>> readEntries(std::string_view zip) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
@@ -37,14 +53,24 @@
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     if (!name) return std::nullopt;
-    names.push_back(platform::utf8::decodeLenient(name));
+    entries.push_back({platform::utf8::decodeLenient(name), isEncrypted(archive.get(), index)});
   }
-  return names;
+  return entries;
+}
+
+// The first file whose content needs a password; null when there is none.
+// Folders are passed over, as they have no content to unlock.
+const Entry* firstEncrypted(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.encrypted && !entry.name.ends_with('/')) return &entry;
+  }
+  return nullptr;
 }
 
 bool endsWithBrs(std::string_view name) {
@@ -59,10 +85,11 @@
 
 // The folders ("a", "a/b") that directly hold a file named manifest; the
 // empty text stands for the top.
-std::set<std::string> manifestFolders(const std::vector<std::string>& names) {
+std::set<std::string> manifestFolders(const std::vector<Entry>& entries) {
   constexpr std::string_view kManifest = "manifest";
   std::set<std::string> folders;
-  for (const std::string& name : names) {
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
     const std::size_t slash = name.rfind('/');
     const std::string_view file =
         slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
@@ -72,9 +99,10 @@
   return folders;
 }
 
-bool hasBrightScript(const std::vector<std::string>& names) {
+bool hasBrightScript(const std::vector<Entry>& entries) {
   constexpr std::string_view kSource = "source/";
-  for (const std::string& name : names) {
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
     if (name.starts_with(kSource) && endsWithBrs(std::string_view(name).substr(kSource.size()))) {
       return true;
     }
@@ -86,16 +114,22 @@
 
 std::optional<std::string> packageProblem(std::string_view zip, std::string_view name) {
   const std::string who(name);
-  const auto names = zip.size() < kSmallestPackage ? std::nullopt : entryNames(zip);
-  if (!names) return who + " is not a zip file.";
-  const std::set<std::string> folders = manifestFolders(*names);
+  const auto entries = zip.size() < kSmallestPackage ? std::nullopt : readEntries(zip);
+  if (!entries) return who + " is not a zip file.";
+  const std::set<std::string> folders = manifestFolders(*entries);
   if (folders.empty()) return who + " is not a Roku channel: it has no file named manifest.";
+  // Before the folder check, which lets a zip with several manifests pass.
+  if (const Entry* locked = firstEncrypted(*entries)) {
+    return who + " is protected by a password: \"" + locked->name +
+           "\" is encrypted, and the player cannot ask for a password. "
+           "Make the zip again without one.";
+  }
   if (!folders.contains("")) {
     if (folders.size() > 1) return std::nullopt;
     return who + " has the channel inside the folder \"" + *folders.begin() +
            "\". Make the zip from the files inside that folder, so that manifest is at the top.";
   }
-  if (!hasBrightScript(*names)) {
+  if (!hasBrightScript(*entries)) {
     return who + " is not a Roku channel: it has no BrightScript files in its source folder.";
   }
   return std::nullopt;
